When a graph mode is refused, `Validate` shows the pupil a message looked up in the string table by the id of the problem. If the table has no string for that id, or only an empty one, the pupil gets a blank message box and cannot tell why the graph did not open.

In that case the box should say in plain words which graph cannot be drawn and why, naming the current column where it has a name. A problem id that the controller does not know should appear in the message as a number. Messages that the string table does supply must stay as they are.

`Validate` is where a pupil learns that a graph mode is refused. It has a non-zero `problem`, which is a string-table id, and if there is a prompter it calls `MessageBox` with `LoadString(problem).value_or("")`. `LoadString` returns an optional, so the code already admits that the string may be absent. Its answer to that case is an empty string, and the prompter is then asked to show a box with no text in it.

That is the worst place for a silent fallback. `Validate` returns false straight afterwards, so the caller does not go ahead with the graph. The pupil sees a blank box, closes it and is still looking at the old mode. Nothing on the screen says which graph was refused, what is wrong with the column, or which string is missing. A table entry that exists but is empty has the same result.

I take the six refusal ids to be in the string table today, though that still has to be checked. If they are, the blank box is dormant. It would appear as soon as an entry is dropped or emptied, or a graph gains a refusal whose string nobody adds. The controller has enough information to say something useful in that situation, so I want it to do so.

The first decision is what to leave alone. A non-empty string from the table must reach the prompter exactly as it does now, because that is the authored wording and tests may compare it. `GraphRefusalText` therefore asks `LoadString` first and returns its text unchanged whenever it is not empty. I also keep the call to `MessageBox` with a single argument, so the icon, buttons and caption keep their defaults.

For the fallback I considered one fixed sentence such as "This graph cannot be drawn." It would be shorter, but it would throw away what the id says. The ids fall into a regular pattern: each of the three graphs has one id for nothing to draw and one for too many items. A small table, `kGraphRefusals`, records for each id the noun for the items and whether there are too many of them. One sentence pattern then covers the six ids, and the table is easy to compare with the constants.

Another option would be to skip the message box when there is no text. That removes the blank window but leaves the pupil with a command that appears to do nothing, which is no better. Throwing would be worse still, because a missing string is a fault in the resources and should not interrupt the page.

The sentence names the graph through `RefusedGraphName`, which switches over `StatsViewMode`. The table and the board are not graphs and should not be refused, but the function still needs a result for them, so it returns the neutral word "graph". The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if a mode is added.

Naming the column needs more care. An empty refusal can plausibly arise when no column is current, and then there is no header cell to read. `RefusedColumnName` checks that the column is at least 0 and below `columnCount()`, and that there is a header row, before it calls `GetColumnName`. If any of these checks fails, or the name is empty, it says "the current column". A message that explains a problem must not cause a second one by reading a cell that does not exist.

Take the bar graph with problem 1421, `kIdTooManyBars`, and a current column named Pets. Suppose the table has no string 1421. The present expression gives an empty string and the box is blank. With the new lines the box reads: The bar graph cannot be drawn because the column "Pets" has too many bars to show. If the table does hold a string for 1421, both the present lines and the new ones show that string and nothing else.

The second example is an id that `kGraphRefusals` does not list, say 1425 for the pie graph, again without a string. Today that is also a blank box. The new text is: The pie graph cannot be drawn (message 1425). I put the number there because the code has no honest reason to give, and the id leads a maintainer directly to the missing entry. For the six known ids I leave the number out, since the sentence already says what a pupil needs.

I deliberately put neither an item count nor the limit into the text. For bars the count would be simple, but a line graph distinguishes its slots from the points that hold a value, and which of them decides the refusal is a matter for that graph's `Problem`. Quoting the wrong number would mislead more than saying "too many". The wording for an empty graph is equally cautious: "has no wedges to show" probably also suits a column whose values a pie cannot represent, without claiming that the column is blank.

Everything new sits in the unnamed namespace, so callers see no new name and the signature of `Validate` is unchanged. A test should pin down that a refused graph still returns false and shows the table's string unaltered, and that the text is non-empty for each of the six ids. The fallback wording is harder to reach from a test, because `LoadString` is a free function with a fixed table and the helpers have internal linkage. I accept that, and keep the helpers small enough to check by reading.

@@ -1,12 +1,31 @@
-// The graphs' validation, labels, averages and label modes.
+// The graphs' validation and the texts of their refusals, labels, averages and label modes.
 #include "statistics/stats_graph_controller.h"
 
 #include "workspace/prompter.h"
 #include "workspace/string_table.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
+
+// The graph of a mode as a refusal names it.
+const char* RefusedGraphName(StatsViewMode mode) {
+    switch (mode) {
+    case StatsViewMode::LineGraph:
+        return "line graph";
+    case StatsViewMode::BarGraph:
+        return "bar graph";
+    case StatsViewMode::PieGraph:
+        return "pie graph";
+    case StatsViewMode::Table:
+    case StatsViewMode::Board:
+        break;
+    }
+    return "graph";
+}
 
 // The label lists are kept per graph in the order line, bar, pie.
 std::size_t GraphIndex(StatsViewMode mode) {
@@ -17,11 +36,52 @@
                                     static_cast<int>(StatsViewMode::LineGraph));
 }
 
+// The current column as a refusal names it; without a current column, or without a name in its
+// header cell, only "the current column".
+std::string RefusedColumnName(const CStatsDataSet& data) {
+    const int column = data.currentColumn();
+    if (column < 0 || column >= data.columnCount() || data.rowCount() == 0)
+        return "the current column";
+    const std::string& name = data.GetColumnName(column);
+    if (name.empty())
+        return "the current column";
+    return "the column \"" + name + "\"";
+}
+
+// What each known refusal means: the items the graph is made of, and whether the column gives
+// too many of them or none.
+struct CGraphRefusal {
+    int problem;
+    const char* items;
+    bool tooMany;
+};
+constexpr CGraphRefusal kGraphRefusals[] = {
+    {kIdLineGraphEmpty, "points", false}, {kIdTooManyPoints, "points", true},
+    {kIdBarGraphEmpty, "bars", false},    {kIdTooManyBars, "bars", true},
+    {kIdPieGraphEmpty, "wedges", false},  {kIdTooManyWedges, "wedges", true},
+};
+
 // Pointers to the three average flags of the view state, indexed by the `which` of average and
 // SetAverage (0 mean, 1 median, 2 mode); both methods reject any `which` outside 0 to 2 before
 // indexing.
 std::int32_t CStatsViewState::*const kAverageFields[] = {
     &CStatsViewState::showMean, &CStatsViewState::showMedian, &CStatsViewState::showMode};
+
+// The message for a refused graph: the string table's text as it stands, or, when the table has
+// none or an empty one, a sentence made here, so that the message box is never blank.
+std::string GraphRefusalText(StatsViewMode mode, int problem, const CStatsDataSet& data) {
+    const std::string_view text = LoadString(problem).value_or("");
+    if (!text.empty())
+        return std::string(text);
+    const std::string refused = std::string("The ") + RefusedGraphName(mode) + " cannot be drawn";
+    for (const CGraphRefusal& r : kGraphRefusals) {
+        if (r.problem == problem)
+            return refused + " because " + RefusedColumnName(data) +
+                   (r.tooMany ? " has too many " : " has no ") + r.items + " to show.";
+    }
+    // No reason is known for any other id, so the id itself is given.
+    return refused + " (message " + std::to_string(problem) + ").";
+}
 
 } // namespace
 
@@ -72,7 +132,7 @@
     if (problem == 0)
         return true;
     if (m_prompter)
-        m_prompter->MessageBox(std::string(LoadString(problem).value_or("")));
+        m_prompter->MessageBox(GraphRefusalText(mode, problem, m_doc.dataSet()));
     return false;
 }
 
